The EventHub tests leave much of the contract that the page depends on unchecked. The threaded test accepts any number of wake-ups above zero, and nothing verifies that an unlistened event stays silent, that a wake runs on the emitting thread, or that has_listener answers correctly. Events still pending when a new page loads are not covered either, nor are listeners registered after the hub closes. Please extend the tests to cover these behaviours, together with the order of events under different names, so that a regression in batching or page changes fails visibly.

EventHub makes two promises. The page gets events in the order they were emitted, and the event loop is woken once for each batch. The present tests check the contents of batches fairly well, but they say much less about wake-ups and about what happens when one page replaces another. A mistake there would stay hidden: the page would still get correct data, only with too many wake-ups, or a fresh page would receive progress that belonged to the previous one.

The weakest check is at the end of the threaded test. It requires `wakes.load()` to be at least 1 and explains that the number of batches depends on thread timing. That is true, but it does not follow that the number of wakes is unknowable. If the hub woke the loop for every single event, `wakes` would equal `threads * per_thread` and the check would pass. If it woke once and then never again, the check would pass as well, although later events would be stranded in a real event loop.

The test already drains the queue itself, so it can count the batches it receives. I want a `batches` counter beside `seen`, raised whenever `take_batch` returns something non-empty. According to the contract in the header, the wake is called when a first event arrives in an empty queue. Each non-empty batch has exactly one such first event, so after the run the number of wakes must equal the number of batches. If the drain happens to collect three batches, the present check accepts 1, 3 or 500 wakes, while the new one accepts only 3.

Timing needs some care here. The wake is called from the emitting thread, and the drain may take a batch before the matching wake has been counted. Comparing the counters inside the loop would therefore be a race in the test. Where the existing check stands, every emitter has been joined, so every call to `emit` has returned and every wake has been counted. The comparison belongs there, and the lower bound stays next to it so that a run with no wakes and no batches cannot pass as equal.

I considered removing the timing dependence by draining only after the join. That would give exactly one batch and a fixed wake count, but it would also lose the interleaving of emitting and draining, which is the valuable part of this test. Counting batches keeps that interleaving and still gives an exact expectation.

The test for listened names has a similar gap. It emits `"b"` with nobody listening and checks that `take_batch` returns an empty string, but it never looks at wakes. A hub that discarded the event and still woke the loop would pass. With a wake counter set before that emit, the expected count is 0 afterwards. The later `"a"` with payload `2` raises it to 1, and the `"a"` after `reset` must leave it at 1.

The same test calls `reset` only after the batch has been taken, so the queue is already empty at that moment. It shows that listeners are forgotten but says nothing about pending events, which the header says are forgotten too. That case matters most when a page loads in the middle of a backup. I want a separate test that emits `"a"` with `1`, resets, registers the listener again and emits `"a"` with `2`. The batch must be `[["a",2]]`. If the old event survived the reset, the result would be `[["a",1],["a",2]]` and the test would fail.

That test also checks that `unlisten(1)` returns false straight after the reset, and then reuses id 1 for the new listener. A new page probably numbers its listeners from the start again, so an old registration must not linger under the same id. I deliberately do not count wakes across the reset. The header does not spell out what happens to a wake that is already scheduled for the discarded events, and I prefer not to pin down a behaviour that it leaves open.

`has_listener` is public, and the tests do not call it at all. The interesting input is a name with two ids. After `unlisten(1)` the name `"a"` still has id 2, so the answer must stay true, and it becomes false only after `unlisten(2)`. A listener on `"b"` has to survive both calls. An emit of `"a"` followed by one of `"b"` must then yield `[["b",2]]`, which ties the answer of `has_listener` to what the queue really accepts.

Order across names deserves its own case, because an implementation that grouped events by name could keep the order within each name and still break the overall order. Emitting `"a"`, `"b"` and `"a"` with payloads 1, 2 and 3 must give `[["a",1],["b",2],["a",3]]` and one wake. I register two ids on `"a"` in this test, since listeners live in a multimap and an event could mistakenly be queued once for each match. In that case the batch would hold extra entries and the comparison would fail.

The header also states that the wake is called from the emitting thread. Callers probably rely on this, because the function they pass has to be safe to run there. I can check it without races by recording the thread id inside the wake and inside a single emitter, then comparing them after the join. A default-constructed `std::thread::id` names no thread, so a wake that never ran would not match the emitter's id. A second comparison with the test's own thread rules out a wake that is delivered there.

For the closed hub, the present test emits only to a name that was listened to before `close`. The header says that from then on every event is dropped, so a listener that registers late must get nothing either. Registering `"b"` and emitting to it just after `close` fits into the existing test, because the checks that follow already require an empty batch and a wake count that stays at 1.

All of this stays in the tests and uses only what EventHub already declares, so the hub itself needs no change. The comment on the threaded wake check has to be rewritten, since it says that at least one wake is all that is required. I would run the threaded test repeatedly, and ideally under a thread sanitizer, because the exact equality is the one new expectation that depends on concurrent behaviour.

@@ -40,7 +40,11 @@
   // and a second unlisten(1) returns false because that id is already gone.
   hub.listen("a", 1);
   hub.listen("a", 2);
+  int wakes = 0;
+  hub.set_wake([&wakes] { ++wakes; });
   hub.emit("b", "1");
+  // A dropped event does not wake the event loop.
+  EXPECT_EQ(wakes, 0);
   EXPECT_EQ(hub.take_batch(), "");
   EXPECT_TRUE(hub.unlisten(1));
   EXPECT_FALSE(hub.unlisten(1));
@@ -48,7 +52,10 @@
   EXPECT_EQ(hub.take_batch(), R"([["a",2]])");
   // reset drops every listener, so a later "a" is not queued.
   hub.reset();
+  EXPECT_FALSE(hub.has_listener("a"));
   hub.emit("a", "3");
+  // The one wake belongs to the "a" that was queued before the reset.
+  EXPECT_EQ(wakes, 1);
   EXPECT_EQ(hub.take_batch(), "");
 }
 
@@ -62,6 +69,52 @@
   EXPECT_EQ(batch[0][0], "we\"ird\\name");
 }
 
+// Events with different names share one queue, and each emit queues its event once, however many
+// ids listen to the name.
+TEST(EventHub, NamesShareOneQueueInEmittingOrder) {
+  EventHub hub;
+  int wakes = 0;
+  hub.set_wake([&wakes] { ++wakes; });
+  hub.listen("a", 1);
+  hub.listen("a", 2);
+  hub.listen("b", 3);
+  hub.emit("a", "1");
+  hub.emit("b", "2");
+  hub.emit("a", "3");
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(hub.take_batch(), R"([["a",1],["b",2],["a",3]])");
+}
+
+TEST(EventHub, NameIsListenedToUntilItsLastListenerGoes) {
+  EventHub hub;
+  EXPECT_FALSE(hub.has_listener("a"));
+  hub.listen("a", 1);
+  hub.listen("a", 2);
+  hub.listen("b", 3);
+  EXPECT_TRUE(hub.unlisten(1));
+  EXPECT_TRUE(hub.has_listener("a"));
+  EXPECT_TRUE(hub.unlisten(2));
+  EXPECT_FALSE(hub.has_listener("a"));
+  // The listener on the other name is untouched, so only "b" is still queued.
+  EXPECT_TRUE(hub.has_listener("b"));
+  hub.emit("a", "1");
+  hub.emit("b", "2");
+  EXPECT_EQ(hub.take_batch(), R"([["b",2]])");
+}
+
+TEST(EventHub, ResetForgetsWhatTheOldPageHadPending) {
+  EventHub hub;
+  hub.listen("a", 1);
+  hub.emit("a", "1");
+  hub.reset();
+  // Id 1 went with the old page, so the new page can use it again.
+  EXPECT_FALSE(hub.unlisten(1));
+  hub.listen("a", 1);
+  hub.emit("a", "2");
+  // The new page listens to the same name but does not get the event from before the reset.
+  EXPECT_EQ(hub.take_batch(), R"([["a",2]])");
+}
+
 TEST(EventHub, ClosedHubDropsEverything) {
   EventHub hub;
   int wakes = 0;
@@ -71,9 +124,29 @@
   // After close, emits neither queue nor wake. The event emitted before close is gone too:
   // take_batch returns empty and the wake count stays at 1.
   hub.close();
+  // A listener that registers after close gets nothing either.
+  hub.listen("b", 2);
+  hub.emit("b", "3");
   hub.emit("a", "2");
   EXPECT_EQ(hub.take_batch(), "");
   EXPECT_EQ(wakes, 1);
+}
+
+TEST(EventHub, WakeRunsOnTheEmittingThread) {
+  EventHub hub;
+  std::thread::id woken_on;
+  std::thread::id emitted_on;
+  hub.set_wake([&woken_on] { woken_on = std::this_thread::get_id(); });
+  hub.listen("a", 1);
+  std::thread emitter([&hub, &emitted_on] {
+    emitted_on = std::this_thread::get_id();
+    hub.emit("a", "1");
+  });
+  emitter.join();
+  // Without a wake, woken_on would still be the id of no thread and differ from emitted_on.
+  EXPECT_EQ(woken_on, emitted_on);
+  EXPECT_NE(woken_on, std::this_thread::get_id());
+  EXPECT_EQ(hub.take_batch(), R"([["a",1]])");
 }
 
 TEST(EventHub, ManyThreadsEachKeepTheirOwnOrder) {
@@ -94,6 +167,7 @@
   }
   std::vector<int> next(threads, 0);
   int seen = 0;
+  int batches = 0;
   // Drains while the emitters run; one last drain after all have finished
   // takes whatever is left.
   for (;;) {
@@ -102,6 +176,7 @@
     const bool all_finished = finished.load() == threads;
     const std::string batch = hub.take_batch();
     if (!batch.empty()) {
+      ++batches;
       for (const auto& event : nlohmann::json::parse(batch)) {
         const int t = event[1][0];
         const int i = event[1][1];
@@ -117,7 +192,10 @@
   }
   for (auto& e : emitters) e.join();
   EXPECT_EQ(seen, threads * per_thread);
-  // Only at least one wake is required, because the number of batches depends on thread timing.
+  // The number of batches depends on thread timing, but each one begins with an event that arrived
+  // in an empty queue, so there is exactly one wake per batch. The emitters are joined by now, so
+  // every wake has been counted.
+  EXPECT_EQ(wakes.load(), batches);
   EXPECT_GE(wakes.load(), 1);
 }
 
